The file button in the event command dialogs does not show a name as it is spelled when that name contains an ampersand. "Sol&Luna" appears as "SolLuna", and the dialog gains an unintended keyboard shortcut on the letter L. The button should show the file's real name and claim no shortcut, so users can trust what they picked. The stored file name must stay exactly as it is.

`SetName` keeps the chosen file in `FName` and passes the same string to `setText`, falling back to "Elegir..." when the name is empty. `TFileButton` is a `QPushButton`, and Qt does not treat a button's text as plain text: a single ampersand marks the next character as the shortcut letter and is not drawn as a character. A file name is data and may legally contain an ampersand, so passing it unchanged lets Qt interpret part of it as markup.

With "Sol&Luna", the present code stores "Sol&Luna" in `FName` and gives the button that same text. The user reads "SolLuna", possibly with the L underlined depending on the style, and Alt+L now activates the button. That is misleading if a file really called "SolLuna" sits beside the other one, and the shortcut could clash with another one in the dialog. Qt's way to write a literal ampersand is to double it, so the button must receive "Sol&&Luna", which it draws as "Sol&Luna" without registering a shortcut. A name with no ampersand, such as "Intro", gives the same caption before and after.

The doubling belongs only in the caption. `Name()` returns `FName`, and that value is what ends up in the command line's text, so escaping the string before it is stored would write "Sol&&Luna" into the script and point at a file that does not exist. For the same reason I don't escape at the places that call `SetName`: each of them would have to remember to do it, and the stored name would be wrong. I put the conversion in a small function, `LiteralCaption`, which takes its argument by value. The replacement therefore works on a copy, and neither the caller's string nor `FName` can be altered by it. Clearing the shortcut after `setText` is not enough either, because the ampersand would still be missing from the drawn text.

The empty name keeps its own branch, so the "Elegir..." prompt does not go through the conversion and stays as it is. A name that already holds two ampersands in a row, like "A&&B", is drawn today as "A&B"; doubling each one gives "A&&&&B", which is drawn as "A&&B", again the real spelling. One consequence deserves a comment beside `SetName`: the button's `text()` can now differ from the file name, so any code that wants the file must ask `Name()`. Code that reads the caption instead would notice the difference only for names with an ampersand, and I still have to check that nothing does so.

A test should set "Sol&Luna" and check three things: `Name()` still returns "Sol&Luna", `text()` is "Sol&&Luna", and `shortcut()` is empty. It should also cover a plain name, whose caption equals the name, and the empty name, which shows "Elegir..." while `Name()` stays empty.

@@ -84,6 +84,14 @@
     }
 };
 
+// The button text that shows `name` as it is spelled. A button takes a single "&" as the mark of
+// its shortcut letter and draws "&&" as one "&": unescaped, "Sol&Luna" would read "SolLuna" and
+// claim Alt+L.
+QString LiteralCaption(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // A material file chosen in its picker, shown on the button that opens it.
 class TFileButton : public QPushButton {
 public:
@@ -103,11 +111,12 @@
         SetName({});
     }
     // An empty name shows the "Elegir..." prompt in place of a file name. Name() still returns the
-    // empty string, so the line stores no file.
+    // empty string, so the line stores no file. Only the caption is escaped: text() can differ
+    // from the file's name, so whoever wants the file asks Name().
     void SetName(const QString& name)
     {
         FName = name;
-        setText(name.isEmpty() ? QStringLiteral("Elegir...") : name);
+        setText(name.isEmpty() ? QStringLiteral("Elegir...") : LiteralCaption(name));
     }
     const QString& Name() const { return FName; }
 
